On the 320x200 screen (`-f`), the editor's help leaves out the last three lines of both pages. Someone working in that mode is never told what the "buttons screen" and the work area are, how to scroll at an edge, or that LEVEL, EXIT and Esc save the level. Those explanations should be readable there too, even if that takes one more step through the help. The hint about pushing "MORE" may stay out on that screen. The 320x240 help must look and behave as it does today, and closing the window on either existing page must not take longer than now.

Each help page ends with a block of three lines at rows 165, 177 and 189. `drawHelpScreen` and `drawHelpPage2` draw that block only when `tallScreen()` is true, which means `screenBottom` is greater than `kTallScreenRow`, 210. With `-f` the last screen row is 199, so the test fails and the block is skipped. Nothing else in the help shows those lines, so in that mode they are simply lost.

The lost text matters. The first page's block explains that the buttons at the bottom are called the "buttons screen" and that everything above them is the work area. The second page's block says how to scroll at an edge, what the small "m" means, and that LEVEL, EXIT and Esc save the level being edited. A user who doesn't know the last point may save a level without meaning to.

Lowering `kTallScreenRow` is not a way out. With `-f`, `viewBottom` is 159, so the button's top is at 159 + 15 = 174 and its bottom edge is 15 rows further down, at 189. Lines at rows 165, 177 and 189 would run into the button and the title line. On the 320x240 screen `viewBottom` is 190 and the button starts at row 205, below the last line. The condition is therefore right, and what is missing is another place for the text.

I also consider squeezing the existing rows closer together on a short screen. That would need a second set of coordinates for both pages, and rows only 12 pixels apart leave little to gain. A separate notes page after the second one leaves the two existing pages as they are and has plenty of room above its button.

I don't want to type the same sentences twice, because two copies would drift apart. The notes stay in one table per page with their tall-screen rows, and `drawLines` takes an optional number of rows to move them up, 0 by default. The first page's notes move up by 147, from 177 and 189 to 30 and 42. The second page's move up by 89, from 165, 177 and 189 to 76, 88 and 100. Two headings at rows 18 and 64 introduce the groups, with a rule at row 60 between them.

One line doesn't belong on the new page: "Push "MORE" button to read instructions about buttons." Whoever has reached the notes has already gone past that button, so the line would be misleading there. It stays in `kFirstPageTall` by itself, and the other two lines go into `kFirstPageNotes`. On a tall screen the first page draws both tables, so the same three lines appear at the same rows.

The control flow needs more care. `showHelpPage` currently uses `helpFirst` to choose both the drawing routine and the label, then flips it, and `showHelp` loops until the flag is true again. A bool cannot describe three pages. The flag is also declared in the header, so I keep its type and its meaning, which is whether the help starts at the first page. `showHelpPage` receives the drawing routine and the label instead, and `showHelp` spells out the sequence.

The values of `helpFirst` while a page waits remain the same: false during the first page, true during the second. If `showHelp` is entered with the flag false, it still begins at the second page, as the present loop does. During the notes page the flag is already true, so the next opening of the help starts from the beginning.

With `screenBottom` at 239, `showHelp` gives "MORE" on the first page and "DONE" on the second, then returns, both now and afterwards. With `screenBottom` at 199, the present code gives those same two labels and shows neither block. The new code gives "MORE", "MORE" and "DONE", and the third page holds five of the six lines that were missing. The second page's button has to say "MORE" there, since "DONE" would promise an exit that doesn't come.

Closing the window is the case most easily made worse. It holds Esc without a typed character, and `EscHold` ends a page after `kEscHoldTicks`, 10 standard ticks. The count starts afresh on each page, so a third page would add about half a second before the editor gets control back. To avoid that, the wait reports whether the held Esc ended it, and `showHelp` skips the notes when that happens on the second page. A hold that begins on the first page still passes through the second one, exactly as it does now.

A typed Esc is a different matter. It puts a character in the queue, `keyCharWaiting()` is tested before the hold, and the wait reports a normal end. So an Esc tapped on the second page of a short screen leads to the notes, as any other key does. This matches the existing rule that an Esc tapped on the first page still leaves the second one on the screen.

To return that result cleanly I move the button loop into its own function, `waitHelpButton`. Its outer loop tests for a waiting character first and only then asks `esc.over()`, which is the order of the present combined condition. The click test at the bottom of the loop is unchanged. Emptying the key queue, clearing `leftClick` and `rightClick`, and showing the cursor again stay in `showHelpPage`, so they happen however a page ends.

`editPage` deserves a thought because it flips once per page, and three pages leave it on the other value than two do. What holds after every call is that `editPage` names the page that isn't being shown, and that is true for any number of pages. The editor's loop probably relies only on this, since it draws to `editPage` and then shows it, but that should be checked in the caller.

A test should run `showHelp` with `screenBottom` at 199 and `viewBottom` at 159, send three separate keys, and check that it returns only after the third, with `helpFirst` true. With 239 and 190 it should return after the second key. A third case should hold Esc without a character on the short screen's second page and check that the notes never appear. Comparing the pixels of both tall pages before and after would confirm that splitting the tables moves nothing.

@@ -1,5 +1,6 @@
 // The editor's help pages: the keyboard mouse and the mouse buttons on the first page, the
-// buttons of both bars on the second, each with a "MORE" or "DONE" button at the bottom.
+// buttons of both bars on the second and, on a short screen, the notes that find no room on
+// those two on a third, each with a "MORE" or "DONE" button at the bottom.
 #include "editor/editor_help.h"
 
 #include <string>
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr uint8_t kInkHeading = 12, kInkText = 7, kInkKeys = 10, kInkRule = 9, kInkButton = 3;
-// The last lines of a page are shown only where the screen reaches below this row.
+// The last lines of a page are shown on it only where the screen reaches below this row; a
+// shorter screen gets the notes among them on a page of their own.
 constexpr int16_t kTallScreenRow = 210;
+// How many rows higher the notes of the first and the second page stand on that page.
+constexpr int16_t kFirstNotesUp = 147, kSecondNotesUp = 89;
 constexpr int16_t kButtonX = 130, kButtonY = 15;  // y from viewBottom
 // A held Esc without a typed character (the window being closed) ends a page after this
 // many standard ticks, about half a second: long enough that an Esc tapped on the first
-// page still leaves the second one on the screen.
+// page still leaves the second one on the screen. On the second page it skips the notes too.
 constexpr uint16_t kEscHoldTicks = 10;
 
 struct HelpLine {
@@ -52,8 +56,11 @@
     {136, 30, kInkHeading, "Usage of mouse buttons when cursor in buttons area:"},
     {148, 1, kInkText, "Left mouse button - push button under mouse cursor."},
 };
+// Not a note: whoever reads the notes page has gone past this button already.
 const HelpLine kFirstPageTall[] = {
     {165, 1, kInkText, "Push \"MORE\" button to read instructions about buttons."},
+};
+const HelpLine kFirstPageNotes[] = {
     {177, 1, kInkText, "I call all buttons in the bottom \"buttons screen\"."},
     {189, 1, kInkText, "Everything upper is the work area."},
 };
@@ -76,18 +83,27 @@
     {136, 15, kInkText, "of the level's bounds (the frame around the level)."},
     {148, 1, kInkText, "EXIT still works at its place while the corner bar is shown."},
 };
-const HelpLine kSecondPageTall[] = {
+const HelpLine kSecondPageNotes[] = {
     {165, 1, kInkText, "Hold the right button at an edge to scroll the work area;"},
     {177, 1, kInkText, "a small \"m\" in the buttons screen shows the edge band."},
     {189, 1, kInkText, "LEVEL, EXIT and the Esc key save the level being edited."},
 };
 const int16_t kSecondPageRules[] = {98, 0, 165};
 
+// The headings of the notes page; the notes of the first page stand under the first group's
+// heading, those of the second page under the other.
+const HelpLine kNotesPage[] = {
+    {1, 95, kInkHeading, "NOTES TO BOTH PAGES"},
+    {18, 30, kInkHeading, "The parts of the screen:"},
+    {64, 30, kInkHeading, "Scrolling and saving:"},
+};
+const int16_t kNotesPageRules[] = {60, 0, 165};
+
 template <size_t N>
-void drawLines(const HelpLine (&lines)[N]) {
+void drawLines(const HelpLine (&lines)[N], int16_t rowsUp = 0) {
     for (const HelpLine& l : lines) {
         setInk(l.ink);
-        drawText(l.x, l.y, l.text);
+        drawText(l.x, int16_t(l.y - rowsUp), l.text);
     }
 }
 
@@ -119,28 +135,23 @@
     uint16_t since_ = 0;
 };
 
-// One page: its text, the title line, and its button until a click on it or a key.
-void showHelpPage() {
-    hideMouseCursor();
-    selectDrawPage(editPage);
-    clearPage(editPage, levelBackColour);
-    if (helpFirst) {
-        drawHelpScreen();
-    } else {
-        drawHelpPage2();
-    }
-    const std::string label = helpFirst ? "MORE" : "DONE";
-    helpFirst = !helpFirst;
-    setInk(kInkButton);
-    drawTitleLine(1, int16_t(viewBottom + 27));
-    showPage(editPage);
-    while (keyCharWaiting()) readKeyChar();
-
+// The notes of both pages, for a screen too short to show them on the pages themselves.
+void drawHelpNotes() {
+    drawLines(kNotesPage);
+    drawRules(kNotesPageRules);
+    drawLines(kFirstPageNotes, kFirstNotesUp);
+    drawLines(kSecondPageNotes, kSecondNotesUp);
+}
+
+// The page's button, drawn pressed while the mouse holds it, until a click on it or a key;
+// false when the held Esc ended the wait instead.
+bool waitHelpButton(const std::string& label) {
     const int16_t x1 = kButtonX, y1 = int16_t(viewBottom + kButtonY);
     const int16_t x2 = int16_t(textWidth(label) + kButtonX + 7),
                   y2 = int16_t(viewBottom + kButtonY + 15);
     EscHold esc;
-    while (!keyCharWaiting() && !esc.over()) {
+    while (!keyCharWaiting()) {
+        if (esc.over()) return false;
         bool held = (mouseButtons() & 1) != 0;
         setInk(kInkButton);
         drawButton(x1, y1, 0, 0, label, !(held && mouseInRect(x1, y1, x2, y2)));
@@ -153,11 +164,28 @@
         hideMouseCursor();
         if (leftClick && mouseInRect(x1, y1, x2, y2)) break;
     }
+    return true;
+}
+
+// One page: the text that drawPage draws, the title line, and the button with its label
+// until the page ends; false when the held Esc ended it.
+bool showHelpPage(void (*drawPage)(), const std::string& label) {
+    hideMouseCursor();
+    selectDrawPage(editPage);
+    clearPage(editPage, levelBackColour);
+    drawPage();
+    setInk(kInkButton);
+    drawTitleLine(1, int16_t(viewBottom + 27));
+    showPage(editPage);
+    while (keyCharWaiting()) readKeyChar();
+
+    const bool goOn = waitHelpButton(label);
     while (keyCharWaiting()) readKeyChar();
     leftClick = false;
     rightClick = false;
     editPage = uint8_t(1 - editPage);
     showMouseCursor();
+    return goOn;
 }
 
 }  // namespace
@@ -166,16 +194,27 @@
     drawLines(kFirstPage);
     drawRules(kFirstPageRules);
     drawLines(kFirstPageLower);
-    if (tallScreen()) drawLines(kFirstPageTall);
+    if (tallScreen()) {
+        drawLines(kFirstPageTall);
+        drawLines(kFirstPageNotes);
+    }
 }
 
 void drawHelpPage2() {
     drawLines(kSecondPage);
     drawRules(kSecondPageRules);
     drawLines(kSecondPageLower);
-    if (tallScreen()) drawLines(kSecondPageTall);
+    if (tallScreen()) drawLines(kSecondPageNotes);
 }
 
 void showHelp() {
-    do { showHelpPage(); } while (!helpFirst);
-}
+    if (helpFirst) {
+        helpFirst = false;
+        showHelpPage(drawHelpScreen, "MORE");
+    }
+    helpFirst = true;
+    const bool notesFollow = !tallScreen();
+    const bool goOn = showHelpPage(drawHelpPage2, notesFollow ? "MORE" : "DONE");
+    // A held Esc closes the help here: the notes would only delay the editor's end.
+    if (notesFollow && goOn) showHelpPage(drawHelpNotes, "DONE");
+}
